The bitmap conversion tests repeat low-level work. Two of them set up and fill a TBitmap from coordinates with their own loops, and byte checks spell out pointer offsets and vector ranges by hand, so a reader must redo the arithmetic to see what is expected. The 24-bit CopyFrom test also gives every pixel the same red, so a red byte taken from the wrong pixel goes unnoticed. Write the coordinate fill and the byte reading once, let red vary by pixel in that test too, and keep the other expectations as strict as they are.

The tests here are about where bytes land in a TBitmap, so the expected bytes ought to be the most prominent thing in each of them. At present they sit behind pointer arithmetic. PutPixel works out the pixel size and the byte offset for writing, but there is no counterpart for reading, so each check that looks at a pixel or a row derives its own offset or its own end pointer.

The From32To24 test shows this most clearly. After the conversion to pf24bit it takes `Bitmap.ScanLine(Y) + 3 * X` and compares P[0], P[1] and P[2] in three separate expectations, each with its own message. A few lines later, after the conversion back to pf32bit, it takes `Bitmap.ScanLine(2) + 4 * 4` and builds a `std::vector<int>` from `P` to `P + 4`. In that expression one 4 is the column and the other is the pixel size, and nothing in the code says which is which.

The filling is repeated as well. The From32To24 test and the 24-bit CopyFrom test both choose a format, choose a size and run the same nested loops over PutPixel, with X in blue and Y in green. They differ in red: the first uses `10 * X + Y`, and the second uses the constant 0x55.

That constant is a real weakness and not only a difference in style. With red at 0x55 everywhere, the 24-bit CopyFrom test can tell that red went into the red channel, but it cannot tell which pixel the red came from. If CopyFrom took blue and green from the right pixel and red from a neighbour, each comparison against `0xFF550000u | (TColor32(Y) << 8) | TColor32(X)` would still hold.

I therefore want one pattern for both tests. Blue is X, green is Y and red is `10 * X + Y`. The sizes in use are 5 by 3 and 3 by 2, so Y stays below 10 and each pixel of a bitmap gets its own red value. The largest red is 42, at pixel (4, 2) of the larger bitmap, so the cast to `std::uint8_t` loses nothing.

The fill becomes FillWithPattern, which takes the format, the size and an optional fourth byte. It sets the format first and the size second, in the order both tests use today, and writes through PutPixel. The red formula gets its own small function, PatternRed, because the fill and two of the checks need it. If the formula were written out in each place, someone could change the fill and leave a check behind.

For reading I add two helpers. ByteValues turns a pointer and a count into a `std::vector<int>`, which is the conversion the row checks already write out. The int element type matters, because gtest would otherwise print `std::uint8_t` values as characters. PixelBytes builds on it and returns the bytes of one pixel, with the count taken from the bitmap's current format. PutPixel and PixelBytes then share BytesPerPixel, so the division by 8 stands in one place.

Taking the count from the format also makes one check slightly stricter. In the From32To24 test, `ElementsAre(X, Y, PatternRed(X, Y))` accepts exactly three bytes, so it fails if the bitmap still claims to be pf32bit. The loop keeps its literal bounds of 3 rows and 5 columns. I do not want it to follow the bitmap's own Width and Height, because a bitmap that came out too small would then simply be checked less.

Pixel (4, 2) serves as an example in the From32To24 test. Today the loop reads from byte 12 of `ScanLine(2)` and compares 4, 2 and 42 one after the other. With PixelBytes, the size is 3, the offset is again 12 and the vector is {4, 2, 42}, compared in a single expectation. After the way back to 32 bits, `PixelBytes(Bitmap, 4, 2)` reads four bytes from offset 16, the same address as `4 * 4` gives today, and the expectation remains 4, 2, 42, 0. I keep the literal 42 there, so that one check states the red value without going through PatternRed.

In the 24-bit CopyFrom test, pixel (2, 1) shows the difference. Today its source bytes are 2, 1 and 0x55, and the expected colour is 0xFF550102. With the shared pattern red is 21, which is 0x15, so the expected colour is 0xFF150102. Its left neighbour (1, 1) has red 11 and the pixel above it has red 20, so a red taken from either of them now fails. The alpha of 255 is still required for each pixel through the 0xFF000000u term.

The CopyToThenTo24Bit test needs more care, because it deliberately reads the raw buffer. Its top row is expected at `Storage->Bits + 16` and its bottom row at `Storage->Bits`. Reading those rows through ScanLine would be shorter, but ScanLine is part of the class under test and would hide the bottom-up order that this test is meant to pin down. I keep both addresses as they are and only replace the named pointers and vector ranges with ByteValues calls of 15 bytes each. The fill byte at the end of each 16-byte row stays outside the comparison.

The comparison of one-step and two-step conversion keeps its literal 21 as well. It is 7 pixels of 3 bytes, and the comment above the loop states that the padding up to stride 24 is left out. Only the repeated begin and end pointers go away, and the row number still appears in the failure message.

I considered a more general helper that runs a callback for each pixel, since several nested loops would then share one form. It would replace two plain for lines with a lambda and leave the offsets where they are, so it would not address what makes these checks hard to read. I also considered the FillWithCoordinates helper from the shared test support, but it fills a TBitmap32, and its pattern packs 12 bits each of X and Y into the colour, so it does not give a separate value for blue, green and red.

Everything new sits in the anonymous namespace beside PutPixel, so no other test file is affected. Failure output changes a little: a wrong pixel in the From32To24 test now produces one message with its coordinates and all its bytes, where today each wrong channel reports separately. The names of the channels disappear from that message, but their order is documented at PixelBytes. Since the changed expectation for red follows directly from the changed source pixels, the tests should pass against the program as it stands.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// Bytes per pixel of a TBitmap with a format: 3 for pf24bit and 4 for pf32bit.
+int BytesPerPixel(const TBitmap& Bitmap) {
+    return BitsPerPixel(Bitmap.PixelFormat()) / 8;
+}
+
 // Writes pixel (X, Y) of a 24- or 32-bit TBitmap, counted from the top.
 void PutPixel(TBitmap& Bitmap, int X, int Y, std::uint8_t B, std::uint8_t G, std::uint8_t R,
               std::uint8_t Fourth = 0) {
-    // Bytes per pixel: 3 for pf24bit and 4 for pf32bit, so X * Size is the byte offset of pixel X
-    // within its row.
-    const int Size = BitsPerPixel(Bitmap.PixelFormat()) / 8;
+    // X * Size is the byte offset of pixel X within its row.
+    const int Size = BytesPerPixel(Bitmap);
     std::uint8_t* P = Bitmap.ScanLine(Y) + X * Size;
     P[0] = B;
     P[1] = G;
@@ -38,6 +42,38 @@
     // byte of the next pixel.
     if (Size == 4)
         P[3] = Fourth;
+}
+
+// The Count bytes starting at First, as int so that a failed check prints numbers and not
+// characters.
+std::vector<int> ByteValues(const std::uint8_t* First, int Count) {
+    return std::vector<int>(First, First + Count);
+}
+
+// The bytes of pixel (X, Y) of a 24- or 32-bit TBitmap, counted from the top, in buffer order:
+// blue, green, red and, at 32 bits only, the fourth byte.
+std::vector<int> PixelBytes(const TBitmap& Bitmap, int X, int Y) {
+    const int Size = BytesPerPixel(Bitmap);
+    return ByteValues(Bitmap.ScanLine(Y) + X * Size, Size);
+}
+
+// The red value that FillWithPattern gives pixel (X, Y), e.g. 42 for pixel (4, 2). It differs
+// from pixel to pixel as long as Y stays below 10.
+int PatternRed(int X, int Y) {
+    return 10 * X + Y;
+}
+
+// Gives Bitmap the format and the size, then fills it with pixels that encode their coordinates:
+// X in blue, Y in green and PatternRed(X, Y) in red. Fourth goes into the fourth byte of each
+// 32-bit pixel and is ignored at 24 bits.
+void FillWithPattern(TBitmap& Bitmap, TPixelFormat Format, int Width, int Height,
+                     std::uint8_t Fourth = 0) {
+    Bitmap.SetPixelFormat(Format);
+    Bitmap.SetSize(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            PutPixel(Bitmap, X, Y, std::uint8_t(X), std::uint8_t(Y),
+                     std::uint8_t(PatternRed(X, Y)), Fourth);
 }
 
 } // namespace
@@ -125,40 +161,26 @@
 
 TEST(BitmapTest, From32To24KeepsColoursAndOrientation) {
     TBitmap Bitmap;
-    Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    Bitmap.SetSize(5, 3);
-    // Each pixel encodes X in blue, Y in green and 10 * X + Y in red. The fourth byte 0x77 has no
-    // place in 24 bits and must be dropped.
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X)
-            PutPixel(Bitmap, X, Y, std::uint8_t(X), std::uint8_t(Y), std::uint8_t(10 * X + Y),
-                     0x77);
+    // The fourth byte 0x77 has no place in 24 bits and must be dropped.
+    FillWithPattern(Bitmap, TPixelFormat::pf32bit, 5, 3, 0x77);
     Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     // Five 3-byte pixels make 15 bytes, padded to 16.
     ASSERT_EQ(Bitmap.Stride(), 16);
     for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X) {
-            const std::uint8_t* P = Bitmap.ScanLine(Y) + 3 * X;
-            EXPECT_EQ(P[0], X) << "blue at (" << X << ", " << Y << ")";
-            EXPECT_EQ(P[1], Y) << "green at (" << X << ", " << Y << ")";
-            EXPECT_EQ(P[2], 10 * X + Y) << "red at (" << X << ", " << Y << ")";
-        }
+        for (int X = 0; X < 5; ++X)
+            EXPECT_THAT(PixelBytes(Bitmap, X, Y), ElementsAre(X, Y, PatternRed(X, Y)))
+                << "pixel (" << X << ", " << Y << ")";
 
     // Converting back shows that the 0x77 is gone: pixel (4, 2) reads blue 4, green 2, red 42 and
     // a fourth byte of 0.
     Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    const std::uint8_t* P = Bitmap.ScanLine(2) + 4 * 4;
-    EXPECT_THAT(std::vector<int>(P, P + 4), ElementsAre(4, 2, 42, 0))
+    EXPECT_THAT(PixelBytes(Bitmap, 4, 2), ElementsAre(4, 2, 42, 0))
         << "24 to 32 bits gives a fourth byte of 0";
 }
 
 TEST(BitmapTest, CopyFrom24BitKeepsOrientationAndMakesAlphaOpaque) {
     TBitmap Source;
-    Source.SetPixelFormat(TPixelFormat::pf24bit);
-    Source.SetSize(3, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            PutPixel(Source, X, Y, std::uint8_t(X), std::uint8_t(Y), 0x55);
+    FillWithPattern(Source, TPixelFormat::pf24bit, 3, 2);
 
     TBitmap32 Bitmap;
     // The recorder is attached before CopyFrom, so exactly one "change" must be seen, and it must
@@ -169,7 +191,8 @@
     ASSERT_EQ(Bitmap.Height(), 2);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 3; ++X)
-            EXPECT_EQ(Bitmap.Pixel(X, Y), 0xFF550000u | (TColor32(Y) << 8) | TColor32(X))
+            EXPECT_EQ(Bitmap.Pixel(X, Y), 0xFF000000u | (TColor32(PatternRed(X, Y)) << 16) |
+                                              (TColor32(Y) << 8) | TColor32(X))
                 << "pixel (" << X << ", " << Y << ") is " << std::hex << Bitmap.Pixel(X, Y);
     EXPECT_EQ(Recorder.Count("change"), 1);
     EXPECT_EQ(Recorder.Events.back(), "change");
@@ -229,12 +252,10 @@
     EXPECT_EQ(Storage->Height, 2);
     EXPECT_EQ(Storage->Stride, 16) << "15 bytes of pixels and 1 byte of fill";
     // The buffer's last row is the bitmap's top row.
-    const std::uint8_t* Top = Storage->Bits + 16;
+    EXPECT_THAT(ByteValues(Storage->Bits + 16, 15),
+                ElementsAre(10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3));
     // The bottom row is at offset 0 and holds only fill-colour pixels.
-    const std::uint8_t* Bottom = Storage->Bits;
-    EXPECT_THAT(std::vector<int>(Top, Top + 15),
-                ElementsAre(10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3));
-    EXPECT_THAT(std::vector<int>(Bottom, Bottom + 15),
+    EXPECT_THAT(ByteValues(Storage->Bits, 15),
                 ElementsAre(10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30));
     // The recorder was attached after the fill, so any event would come from CopyTo.
     EXPECT_THAT(Recorder.Events, IsEmpty()) << "CopyTo leaves its bitmap alone";
@@ -258,8 +279,7 @@
     // Only the 21 pixel bytes (7 * 3) of each row are compared; the padding up to stride 24 is
     // not.
     for (int Y = 0; Y < 3; ++Y)
-        EXPECT_EQ(std::vector<int>(OneStep.ScanLine(Y), OneStep.ScanLine(Y) + 21),
-                  std::vector<int>(TwoSteps.ScanLine(Y), TwoSteps.ScanLine(Y) + 21))
+        EXPECT_EQ(ByteValues(OneStep.ScanLine(Y), 21), ByteValues(TwoSteps.ScanLine(Y), 21))
             << "row " << Y;
 }
 
